A status callback that calls back into the sink from inside OnStatus hangs the reporting thread. The natural case is a client that unregisters itself on WMT_CLOSED. Registering another callback or reporting a further status from there hangs too.

We want all three to work. A callback removed during a report must not be called afterwards, and one added during a report must not get the status being delivered. A status reported from inside OnStatus should reach callbacks after the current one. Unadvise from another thread must still wait for calls under way.

Sink::Report takes lock_ and holds it while it calls OnStatus on each entry of callbacks_. Advise and Unadvise take the same lock with std::lock_guard. lock_ is a plain std::mutex, so a thread that already owns it must not lock it again. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

So any callback that touches the registry from OnStatus stops the thread that reports. Unregistering on the final status is an obvious thing for a client to do, because OnStatus is where it learns that the status has come. The writer reports WMT_ERROR from a handler it gives to its queue and WMT_CLOSED when its work succeeds, so the blocked thread may be the queue's or the client's own.

Take two entries, A and B, and Report(WMT_CLOSED, S_OK), where A calls Unadvise for itself. Under the present lines Report owns lock_, A runs, and Unadvise blocks on its std::lock_guard. A never returns, B never hears WMT_CLOSED, and every other thread that needs the sink's lock waits as well.

The simplest repair would be to copy the list under the lock, release the lock and call the copies. I reject it because the comment in Report states a guarantee: an Unadvise returns only when no call is under way. A client on another thread may rely on that to free what its context points at. With a copied list, Unadvise could return while OnStatus is still running with that context.

A recursive mutex would keep the guarantee, but it solves only half of the problem. The range-based for loop in Report walks callbacks_ directly, and an erase or emplace_back during OnStatus would invalidate its iterators. It would also change a member's type in the header, and I want to keep this inside the implementation.

What I need is for a thread to know that it is already inside a report of a given sink. I keep that in a small Delivery object on the stack of Report, linked into a thread_local chain. Delivery::Current(this) finds the entry for this sink, or returns null. If it finds one, this thread already owns lock_, so Advise and Unadvise can work on callbacks_ without locking. Any other thread gets null and locks as it does today, so its Unadvise still waits until Report finishes.

The chain has to be a chain and not a single pointer, because a callback of one sink may cause a report on another sink on the same thread. Each Delivery remembers the one outside it and restores it in its destructor. In Report it is declared after the guard, so it leaves the chain before the lock is released.

The loop then works with positions instead of iterators. Delivery holds next_, the index of the entry to call next, and end_, one past the last entry that the current status covers. When Unadvise erases an entry, Removed lowers end_ if the index is below it, and does the same for next_. Advise appends, so a new entry always lands at or beyond end_ and does not get the status being delivered.

With A and B again, end_ is 2 and next_ is 1 while A runs. A's Unadvise erases index 0, so end_ becomes 1 and next_ becomes 0. B now sits at index 0, gets WMT_CLOSED, and the loop ends with both values at 1. If A removes B instead, the erased index is 1, end_ drops to 1, next_ stays 1, and B is not called.

Lifetime needs care too. The registry's reference may be the last one, and Unadvise releases it while that object's own OnStatus is still on the stack. Report therefore takes a reference of its own before the call and releases it afterwards. It also copies the callback and the context out of the vector first, since the entry may move or disappear during the call. In Unadvise I move the Release behind the erase and outside the locked block, because a final Release runs the client's destructor, which should find the registry consistent and, outside a report, unlocked.

A status reported from inside OnStatus could be delivered on the spot, but then B would see the inner status before the outer one. For example, if A answers WMT_ERROR by causing a WMT_CLOSED, B would hear WMT_CLOSED first. I queue the inner status instead, and the outermost Report delivers it once the current one has gone round. The sequence becomes A error, B error, A closed, B closed. The inner Report returns before its status is delivered, and the status goes to the callbacks registered when its turn starts.

Report may be carrying an out-of-memory failure, so I do not want the ordinary path to allocate. The first status therefore lives in a local variable, and the vector of queued statuses stays empty unless a callback really reports something. For sinks whose callbacks never call back in, order, arguments and results stay as they are: registration order, WMT_TYPE_DWORD and a null value. Unadvise still removes the first match and returns E_INVALIDARG when there is none.

This covers the sink's own lock only. A callback that calls the writer's methods, such as EndWriting, also depends on whatever the writer locks or joins, and that still has to be checked separately before anyone promises it. The sink itself must also outlive the report, which the writer probably ensures through its sink_ member.

Tests should pin down self-removal by the first of two callbacks, with the second still called exactly once, and removal of a later entry, which must then not be called. They should also cover an Advise from OnStatus whose callback hears only the next status, and the order of a nested report across two callbacks. One more test should hold a callback inside OnStatus, call Unadvise from a second thread, and check that it returns only after OnStatus has. A callback whose only remaining reference is the registry's should survive its own Unadvise until OnStatus returns.

@@ -3,12 +3,16 @@
  * and media-type getters share one size-query convention: a null output returns the needed size,
  * and a buffer that is too small returns it with ASF_E_BUFFERTOOSMALL. The profile manager hands
  * out StreamConfig objects, Profile::AddStream keeps private clones of them, and InputProps and
- * Sink hold the writer's input type and status callbacks.
+ * Sink hold the writer's input type and status callbacks. A status callback may call back into its
+ * sink from OnStatus; Delivery keeps track of the report that is under way on the thread.
  */
 #include "modules/wmvcore/wm_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace wmvcore {
 
@@ -16,6 +20,77 @@
 
 // A null pointer gives an empty string rather than constructing a string from null.
 std::u16string FromWide(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The arguments of one Sink::Report.
+struct QueuedStatus {
+  WMT_STATUS status;
+  HRESULT result;
+};
+
+// A Sink::Report under way on this thread. It lives on the stack of Report, which holds the sink's
+// lock for as long, so a thread that finds a Delivery for a sink already owns that sink's lock.
+// Callbacks are tracked by index, because a callback may change the list while it is being called.
+class Delivery {
+ public:
+  explicit Delivery(const Sink* sink) : sink_(sink), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // This thread's delivery for the sink, or null. A callback of one sink may cause a report of
+  // another, so the whole chain is searched.
+  static Delivery* Current(const Sink* sink) {
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->sink_ == sink) return d;
+    }
+    return nullptr;
+  }
+
+  // Starts the round of one status over the first count callbacks.
+  void Begin(size_t count) {
+    next_ = 0;
+    end_ = count;
+  }
+
+  // The index of the next callback of the round; false when the round is complete.
+  bool NextCallback(size_t* index) {
+    if (next_ == end_) return false;
+    *index = next_++;
+    return true;
+  }
+
+  // The callback at index has left the list, and those behind it have moved up by one.
+  void Removed(size_t index) {
+    if (index < end_) --end_;
+    if (index < next_) --next_;
+  }
+
+  // Keeps a status that was reported from inside a callback until the current round is complete.
+  void Queue(WMT_STATUS status, HRESULT result) { queue_.push_back({status, result}); }
+
+  // Takes the oldest kept status; false when there is none.
+  bool Dequeue(QueuedStatus* out) {
+    if (queue_.empty()) return false;
+    *out = queue_.front();
+    queue_.erase(queue_.begin());
+    return true;
+  }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const Sink* sink_;
+  Delivery* outer_;
+  size_t next_ = 0;  // the callback to call next
+  size_t end_ = 0;   // one past the last callback of the round
+  std::vector<QueuedStatus> queue_;
+};
+
+// Locks a sink's registry, or returns an empty guard when this thread holds the lock already
+// through the delivery it is in.
+std::unique_lock<std::mutex> LockRegistry(std::mutex& lock, const Delivery* current) {
+  return current ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(lock);
+}
 
 }  // namespace
 
@@ -336,6 +411,10 @@
 HRESULT InputProps::GetGroupName(WCHAR* name, WORD* length) { return CopyName(u"", name, length); }
 
 // ---- Sink
+//
+// Advise, Unadvise and Report may all be called from inside OnStatus. A callback removed there is
+// not called any more, one added there hears the next status first, and a status reported there is
+// delivered after the current one, so all callbacks see the statuses in the same order.
 
 Sink::~Sink() {
   // Each registration took a reference in Advise; the ones never unadvised are released here.
@@ -356,33 +435,57 @@
 
 HRESULT Sink::Advise(IWMStatusCallback* callback, void* context) {
   if (!callback) return E_POINTER;
-  std::lock_guard guard(lock_);
+  const auto guard = LockRegistry(lock_, Delivery::Current(this));
   callback->AddRef();
   // The same callback and context can be registered twice, and each entry then needs its own
-  // Unadvise.
+  // Unadvise. A new entry goes to the end, behind those that a delivery under way still covers.
   callbacks_.emplace_back(callback, context);
   return S_OK;
 }
 
 HRESULT Sink::Unadvise(IWMStatusCallback* callback, void* context) {
+  Delivery* const current = Delivery::Current(this);
+  {
+    const auto guard = LockRegistry(lock_, current);
+    // Only the first entry that matches both the callback and the context is removed.
+    const auto it =
+        std::find(callbacks_.begin(), callbacks_.end(), std::make_pair(callback, context));
+    if (it == callbacks_.end()) return E_INVALIDARG;
+    const auto index = static_cast<size_t>(it - callbacks_.begin());
+    callbacks_.erase(it);
+    if (current) current->Removed(index);
+  }
+  // The registration's reference goes last: it may be the final one, and the callback's destructor
+  // then runs with the list already in order.
+  callback->Release();
+  return S_OK;
+}
+
+void Sink::Report(WMT_STATUS status, HRESULT result) {
+  // Called from inside a callback: the Report that made the call delivers this status too.
+  if (Delivery* current = Delivery::Current(this)) {
+    current->Queue(status, result);
+    return;
+  }
+  // Under the lock, so an Unadvise from another thread returns only when no call is under way.
   std::lock_guard guard(lock_);
-  for (auto it = callbacks_.begin(); it != callbacks_.end(); ++it) {
-    // Only the first entry that matches both the callback and the context is removed.
-    if (it->first == callback && it->second == context) {
-      it->first->Release();
-      callbacks_.erase(it);
-      return S_OK;
+  Delivery delivery(this);
+  QueuedStatus now{status, result};
+  do {
+    // Every callback gets the same status and result, in registration order, with a DWORD type and
+    // no value.
+    delivery.Begin(callbacks_.size());
+    size_t index = 0;
+    while (delivery.NextCallback(&index)) {
+      // Copied out, as the call may change the list. The added reference keeps the callback alive
+      // when it unregisters itself.
+      IWMStatusCallback* const callback = callbacks_[index].first;
+      void* const context = callbacks_[index].second;
+      callback->AddRef();
+      callback->OnStatus(now.status, now.result, WMT_TYPE_DWORD, nullptr, context);
+      callback->Release();
     }
-  }
-  return E_INVALIDARG;
-}
-
-void Sink::Report(WMT_STATUS status, HRESULT result) {
-  // Under the lock, so an Unadvise returns only when no call is under way.
-  std::lock_guard guard(lock_);
-  // Every callback gets the same status and result, in registration order, with a DWORD type and
-  // no value.
-  for (auto& c : callbacks_) c.first->OnStatus(status, result, WMT_TYPE_DWORD, nullptr, c.second);
+  } while (delivery.Dequeue(&now));
 }
 
 }  // namespace wmvcore
